In SnNurbsPositionInterpolator, Verify repeats the test for a missing reporter in front of every message it writes itself. One of those tests also hides the rule that an empty keyValue fails silently. CurvePoint likewise asks twice whether there are weights, once of them for every point it sums. Please simplify both methods so that each optional input is dealt with in one place and the silent case can be read directly. Message texts, the order of the checks, the results and the silence without a reporter must stay as they are.

Verify accepts a null reporter, and it pays for that at each failure it reports itself. The unsupported order, the short keyValue, the decreasing knots, the bad keyWeight length and the bad single weight each wrap their Error call in a test of reporter. These tests say nothing about the fields. They only add a nesting level, and a new check that forgets the test would crash when no reporter is there. That case is real, because NurbsChecks::reporterOf falls back to the current reporter, which is null until the host sets one.

The test on the short keyValue does more than the others. Its condition is reporter && n > 0, so it mixes the question whether anyone listens with a rule about the data, namely that an empty keyValue is invalid but not worth a message. I want that rule as its own statement: n == 0 returns false at once. The check that follows then always reports. The order check still comes first, so an empty node with an unsupported order still gets its message.

For the reporter I use a local GReporter with noErrors set, and bind a reference to either the caller's reporter or this local one. The base class's Error1 answers -1 without writing when noErrors is set, and verbose is off by default, so a null reporter stays silent. The cost is that a failing check without a reporter now formats a text that is then dropped. This happens at most once per call of Verify, since each failure returns straight away, so I accept it.

The obvious alternative is a small helper that takes the format and the arguments, tests the pointer and returns false. I decide against it because GReporter::Error carries a printf format attribute, and a template that forwards the format would take the literals away from that compile-time check. A helper that formats the text itself would have to reproduce the "C" locale that Error promises for numbers, which matters for the %g of a bad weight. With a reference, each literal stays directly in an Error call.

CurvePoint has the same shape of problem with weights. It picks a starting divisor of 0 or 1 depending on the pointer, then tests the pointer again in each pass of the loop. The loop is easier to follow when it only sums points. Afterwards the divisor is 1, unless weights exist, in which case it is the inner product of N and the p + 1 weights that begin at span - p. I name that index first, because both the loop and the inner product start there. std::inner_product needs the numeric header.

I keep the arithmetic in the same order on purpose. std::inner_product starts from 0.0f and adds the products from the front, as the loop does now, so I expect the same float results. Replacing missing weights with ones would be shorter still, but then the divisor would be the sum of the values in N, which rounding can move slightly away from 1, and unweighted curves could change in their last digits.

Two examples show the match. With 2 key values and order 3, the present lines and the new ones both report "NurbsPositionInterpolator: 2 key values are too few for order 3" when there is a reporter, and both just return false when there is none. With p equal to 2, N holding 0.25, 0.5 and 0.25, and weights 1, 2 and 1 for the three points, the present loop builds 0.25 + 1 + 0.25 = 1.5, and the inner product gives the same 1.5. Without weights both use a divisor of 1.

A test should pin down the silent cases and the reported ones side by side: an empty keyValue with a supported order gives false and no message, while one value gives false and a message even for order 1. Each failure should also be run with a null reporter, which must return false without any output. The decreasing-knot text starts with NurbsCurve rather than the node's name, and I leave it so, because texts are not part of this work. For CurvePoint, one weighted and one unweighted curve are enough, with a span above p so that a wrong first index would show.

@@ -7,6 +7,7 @@
 #include "nodes/nurbs/SnNurbsPositionInterpolator.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/GReporter.h"
 #include "geometry/NurbsBasis.h"
@@ -38,16 +39,21 @@
     invalid = true;
     const int n = keyValue.getNum();
     const int k = order.getValue();
+    // Without a reporter the errors go to one that drops them, so the checks below need not ask
+    // whether there is one.
+    GReporter silent;
+    silent.noErrors = true;
+    GReporter& out = reporter ? *reporter : silent;
     if (!NurbsChecks::orderSupported(k)) {
-        if (reporter)
-            reporter->Error("NurbsPositionInterpolator: Unsupported order");
+        out.Error("NurbsPositionInterpolator: Unsupported order");
         return false;
     }
-    // An empty keyValue fails without a message, while 2 values with order 3 are reported.
+    // An empty keyValue fails without a message.
+    if (n == 0)
+        return false;
+    // Any other list that is too short is reported, such as 2 values with order 3.
     if (n < 2 || n < k) {
-        if (reporter && n > 0)
-            reporter->Error("NurbsPositionInterpolator: %d key values are too few for order %d", n,
-                            k);
+        out.Error("NurbsPositionInterpolator: %d key values are too few for order %d", n, k);
         return false;
     }
     // A curve of 4 points and order 3 needs 4 + 3 = 7 knots. A list of another length is replaced
@@ -58,21 +64,17 @@
         NurbsChecks::fillDefaultKnots(knot, n, k);
     }
     if (NurbsChecks::firstDecreasingKnot(knot.getValues(), knot.getNum()) >= 0) {
-        if (reporter)
-            reporter->Error("NurbsCurve: not increasing elements!");
+        out.Error("NurbsCurve: not increasing elements!");
         return false;
     }
     const int w = keyWeight.getNum();
     if (w != 0 && w != n) {
-        if (reporter)
-            reporter->Error("NurbsPositionInterpolator: Bad length of keyWeight");
+        out.Error("NurbsPositionInterpolator: Bad length of keyWeight");
         return false;
     }
     if (const int bad = NurbsChecks::firstBadWeight(keyWeight.getValues(), w); bad >= 0) {
-        if (reporter)
-            reporter->Error("NurbsPositionInterpolator: keyWeight[%i] is %g, weights must be "
-                            "above 0",
-                            bad, double(keyWeight[bad]));
+        out.Error("NurbsPositionInterpolator: keyWeight[%i] is %g, weights must be above 0", bad,
+                  double(keyWeight[bad]));
         return false;
     }
     invalid = false;
@@ -87,16 +89,17 @@
     const int span = std::min(FindSpan(n - 1, p, u, knots), n - 1);
     float N[maxNurbsOrder];
     BasisFuns(span, u, p, knots, N);
+    // Only p + 1 points act on a span: with p 2 and span 4 these are points 2, 3 and 4.
+    const int first = span - p;
     Point3<float> sum(0, 0, 0);
+    for (int j = 0; j <= p; ++j) {
+        const int i = first + j;
+        sum += Point3<float>(points[3 * i], points[3 * i + 1], points[3 * i + 2]) * N[j];
+    }
     // Without weights the divisor stays 1 and the sum passes unchanged.
-    float weight = weights ? 0.0f : 1.0f;
-    for (int j = 0; j <= p; ++j) {
-        // Only p + 1 points act on a span: with p 2 and span 4 these are points 2, 3 and 4.
-        const int i = span - p + j;
-        sum += Point3<float>(points[3 * i], points[3 * i + 1], points[3 * i + 2]) * N[j];
-        if (weights)
-            weight += N[j] * weights[i];
-    }
+    float weight = 1.0f;
+    if (weights)
+        weight = std::inner_product(N, N + p + 1, weights + first, 0.0f);
     value.editValue() = sum * (1.0f / weight);
     return 1;
 }
